The chi distribution loses its accuracy when df is large. Mean, Variance, RawMoment and PDF all subtract logarithms that grow with df, so the digits that matter cancel. Variance suffers most: its true value stays near one half, yet for df around 1e10 the result can be off by hundreds. For df of 10,000 and above, these four should be accurate to nearly full working precision, including negative-order moments that exist, and LnLikelihood should agree with the density there. Below 10,000 the results must stay exactly as they are today.

The moments in this file all start from the same expression, LnGamma((Df + 1) / 2) - LnGammaHalf or its RawMoment counterpart, and take the exponential of it. For small Df that is fine. As Df grows, each logarithm grows roughly like HalfDf times ln HalfDf, while the difference between them stays small. The absolute rounding of the large numbers then becomes the relative error of the result.

Variance makes it much worse, because it computes Df - 2 * ratio * ratio. Both operands are close to Df, and the answer is close to one half. Whatever relative error ratio carries is therefore multiplied by about twice Df before it lands on a value of size 0.5.

Take Df = 1e10. LnGammaHalf is then about 1.07e11, and in 80-bit extended precision neighbouring values of that size are 2^-27, about 7.5e-9, apart. One such unit of error in the difference moves 2 * ratio * ratio by about 149. The present Variance can therefore come out as a large positive or negative number where the true value is 0.5 - 1.25e-11. RawMoment(2) should be exactly 1e10, and it can miss by about 75 for each unit of error.

PDF has a milder form of the same trouble. At Df = 1e10 and x = 1e5 it adds LnNorm, about -1.10e11, to DfMinus1 * FastLog(x), about 1.15e11, and subtracts 5e9. The sum is a number of size one whose absolute rounding is around 1e-8, so the density keeps only about eight digits, and it keeps fewer as Df increases.

The cure is to do the cancellation on paper. The asymptotic series of the two log-gammas, subtracted term by term, gives ln(Mean / sqrt(Df)) = -1/(4 Df) + 1/(24 Df^3) - 1/(20 Df^5), and the next term is 17/(112 Df^7). Mean becomes sqrt(Df) times the exponential of that. Variance is Df - Mean^2, which is -Df * expm1 of twice the same series, so the subtraction of two nearly equal numbers is gone. At Df = 1e10 that gives 0.5 - 1.25e-11, as it should.

I considered improving the logarithm of the gamma function instead, but that would not help here. Even a perfectly rounded LnGamma at 5e9 has a spacing of 7.5e-9, and Variance multiplies that by 2e10. The difference itself has to be formed without the large terms, so the right place for the change is the formulas in this family.

For RawMoment, the chi distribution has an exact recurrence: the moment of order k is Df + k - 2 times the moment of order k - 2. Even orders therefore reduce to a plain product starting from 1, and odd orders to a product starting from Mean. RawMoment(2) then gives Df itself. Run the other way, the recurrence divides by Df + k, which covers negative orders: RawMoment(-2) gives 1 / (Df - 2). A moment of order k exists only when k + Df is positive, so that condition guards the new route, and any other order goes through the logarithms as it does now.

For PDF I measure x from sqrt(Df). With d = (x - sqrt(Df)) / sqrt(Df), the exponent is (Df - 1) ln(1 + d) - Df (d + d^2 / 2), and Stirling's series reduces the constant to 1 / sqrt(pi) times exp(-1/(6 Df) + 1/(45 Df^3)). Near the centre the two remaining terms are of the order of sqrt(Df) rather than Df ln Df. At Df = 1e10 and x = 1e5, d is 0 and the density comes out as 1 / sqrt(pi) less a relative 1.7e-11, about 0.56419. I keep the logarithm multiplied by Df - 1 as a single term on purpose: for an x so small that d rounds to -1, log1p gives minus infinity and the density is 0. Splitting that term into a Df part and a separate subtraction would produce NaN there.

LnLikelihood has to follow the density. Its closed form is built from LnNorm, and a score it does not cover is taken from PDF, so leaving it alone would mix two slightly different densities in one sum. LnLikelihoodByPDF is declared for families whose parameters the closed form does not cover, and I send large Df there, after the Initialized check. The cost is a logarithm per score. The factor range already requires DfMinus1 times the logarithm of a scaled score to stay within a fixed limit, so as Df grows more and more scores fall back on PDF anyway.

The switch sits at 10,000. At that point the first omitted term of the mean series is about 1.5e-29, and the first omitted Stirling term in the density is about 2.5e-22, both below the rounding of extended precision. Below the switch, the loss in Variance from rounding is still tiny: LnGamma(5000) is about 3.8e4, with a spacing near 3.5e-15, which the factor of 2e4 turns into about 7e-11. Keeping the old expressions there means that ordinary parameters give the same bits as before. A fit that crosses 10,000 sees a very small step in the likelihood, probably set by the accuracy of LnGamma, and I do not expect a search to notice it.

CDF stays as it is, and Init keeps filling LnNorm and LnGammaHalf as before. The practical bounds are defined by the search on CDF, and PDF probably only steers the Newton steps towards the band, so the bounds should not move. That is worth checking once with a large Df.

Tests should pin Variance at 1e10 to 0.5 - 1.25e-11 within a tight tolerance, and at 10,000 to about 0.4999875. They should also check that RawMoment(2) equals Df, that RawMoment(3) equals (Df + 1) times Mean, and that RawMoment(-2) equals 1 / (Df - 2). The density at sqrt(Df) should match 1 / sqrt(pi) with its small correction. LnLikelihood over a few scores near sqrt(Df) should equal the sum of the logarithms of PDF. Values just below and at 10,000 should agree closely, and a small case such as Df = 5 should be unchanged.

@@ -1,6 +1,7 @@
 #include "distributions/families/Chi.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/FamilySupport.hpp"
@@ -11,6 +12,38 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// From this Df on, the moments and the density come from asymptotic series in
+// 1/Df: the logarithms of the gamma function grow like Df ln Df, and their
+// differences lose the digits that the results need (the variance, near 1/2,
+// would be the difference of two values near Df). The terms left out of the
+// series are below the rounding of Real from here on.
+constexpr Real ChiLargeDf = 1e4L;
+
+// ln(Mean / sqrt(Df)) for a large df: the Stirling series of
+// ln Gamma((df + 1)/2) and ln Gamma(df/2) subtracted term by term.
+Real LnMeanOverRootDf(Real df) {
+  const Real t = 1 / df;
+  const Real t2 = t * t;
+  return -t * (1 / 4.0L - t2 * (1 / 24.0L - t2 / 20));
+}
+
+// The density at x > 0 for a large df, with x measured from sqrt(df), where
+// the density is exp(-stirling) / sqrt(pi): what is left in the exponent is
+// of the order of sqrt(df) near the centre, not of df ln df.
+Real ChiLargeDfPDF(Real x, Real df) {
+  const Real t = 1 / df;
+  const Real stirling = t * (1 / 6.0L - t * t / 45);
+  const Real root = std::sqrt(df);
+  const Real d = (x - root) / root;
+  // The logarithm stays in one term, so that d = -1 (a tiny x) gives 0.
+  const Real exponent = (df - 1) * std::log1p(d) - df * (d + d * d / 2);
+  return std::numbers::inv_sqrtpi_v<Real> * FastExp(exponent - stirling);
+}
+
+}  // namespace
 
 ChiRV::ChiRV() {
   static constexpr ParmRow Rows[] = {LowerBounded<&ChiRV::Df>(0)};
@@ -61,15 +94,18 @@
   // No mass below 0 (and a fractional power of a negative value is undefined).
   if (x < 0) return 0;
   if (x == 0) return DfMinus1 == 0 ? Norm : 0;
+  if (Df >= ChiLargeDf) return ChiLargeDfPDF(x, Df);
   // In logarithms: for a large df the power and 1 / Gamma(df/2) are each
   // beyond the extended range while their product is not.
   return FastExp(LnNorm + DfMinus1 * FastLog(x) - x * x / 2);
 }
 
 // The log-likelihood as -x^2/2 summed, plus (Df - 1) ln of the product of
-// the scores (one logarithm for all of them), plus n ln Norm.
+// the scores (one logarithm for all of them), plus n ln Norm. For a large Df
+// ln Norm is too coarse, and the scores take the density instead.
 Real ChiRV::LnLikelihood(int32_t n, const Real x[]) {
   if (!Initialized) return MinLnArg;
+  if (Df >= ChiLargeDf) return LnLikelihoodByPDF(*this, n, x);
   const Real k = LnNorm + scores_.LnShift(DfMinus1);
   return ClosedLnLikelihood<1>(*this, n, x, k, {DfMinus1}, [this, k](Real xi, Real& v, std::array<Real, 1>& g) {
     v = -xi * xi / 2;
@@ -84,15 +120,29 @@
   return GammaIntegral(x * x / 2, HalfDf, LnGammaHalf);
 }
 
-// Gamma((Df + 1)/2) / Gamma(Df/2), through logarithms.
-Real ChiRV::Mean() { return Sqrt2 * std::exp(LnGamma((Df + 1) / 2) - LnGammaHalf); }
+// sqrt(2) Gamma((Df + 1)/2) / Gamma(Df/2), through logarithms or, for a large
+// Df, the series of their difference.
+Real ChiRV::Mean() {
+  if (Df >= ChiLargeDf) return std::sqrt(Df) * std::exp(LnMeanOverRootDf(Df));
+  return Sqrt2 * std::exp(LnGamma((Df + 1) / 2) - LnGammaHalf);
+}
 
 Real ChiRV::Variance() {
+  // Df - Mean^2 = Df (1 - (Mean / sqrt(Df))^2), without the cancellation.
+  if (Df >= ChiLargeDf) return -Df * std::expm1(2 * LnMeanOverRootDf(Df));
   const Real ratio = std::exp(LnGamma((Df + 1) / 2) - LnGammaHalf);
   return Df - 2 * ratio * ratio;
 }
 
 Real ChiRV::RawMoment(int16_t k) {
+  if (Df >= ChiLargeDf && k + Df > 0) {
+    // E X^k = (Df + k - 2) E X^(k-2), from order 0 or 1 up to k, or down to
+    // a negative k.
+    Real moment = k % 2 == 0 ? 1 : Mean();
+    for (int j = k - 2; j >= 0; j -= 2) moment *= Df + j;
+    for (int j = k; j < 0; j += 2) moment /= Df + j;
+    return moment;
+  }
   return std::exp(LnGamma((k + Df) / 2) - LnGammaHalf) * PowerOf(2, k / 2.0L);
 }
 
